Upgrading a ".jud" dictionary copies it to a name the user chooses, and that copy can fail for reasons unrelated to the dictionary. It fails in a folder whose file system has no hard links, such as a FAT memory stick. It also fails when the chosen file name is close to the system's length limit, or when an interrupted copy left its temporary file behind. The copy should succeed in these cases. An existing target must still be kept as it is, and a copy that reports failure must leave no file behind. The temporary file's name may change.

CopyDictionaryFile first returns true when the target already exists. Otherwise it opens the source, writes the bytes into a temporary file beside the target and calls link() to give that file its final name. The design is sound: the target name appears only once the content is complete, and link() refuses to replace a file that another program made meanwhile. The trouble lies in what the function takes for granted about the folder and about the temporary name.

The first assumption is that link() works. FAT has no hard links, and neither do some network and user-space file systems. There link() fails with an error such as EPERM. The present condition accepts only a result of 0 or an errno of EEXIST, so the finished copy is thrown away and the function returns false. Trying again cannot help, because the same call fails in that folder every time.

The second assumption is that the temporary name fits. It is the whole target name followed by the process number and ".part". Most Linux file systems allow 255 bytes per name. A Japanese name takes three bytes per character in UTF-8, so a name of about eighty characters comes close to that limit while still being legal. The longer temporary name is then refused, although the target itself could have been created.

The third assumption is that the temporary name is free. The file is opened with O_EXCL, so a leftover from a process that died in the middle of a copy makes the open fail if a later process has the same number and copies to the same target. This is rare, but the function has no second name to try, and the user has no way to guess that a stray ".part" file is the obstacle.

In all three cases the caller, CopyJudDictionary, ignores the result and leaves the report to the validation of the new name. The user is therefore probably told that the new dictionary is damaged or missing, which points at the dictionary and not at the folder. I keep that way of reporting, because it is right for a real failure. What I want is for these three cases to stop being failures.

For a folder without hard links I considered copying the bytes a second time, straight into the target opened with O_EXCL. That would show a half-written dictionary under its final name for as long as the copy takes. A plain rename() is no better, because it silently replaces a file that appeared after the first check. Linux has a rename that refuses to replace, but support for it varies between file systems, and I would still need another way for the rest.

So I reserve the name first. MoveTo tries link() as before. If that fails with anything but EEXIST, it creates an empty file under the target name with O_CREAT and O_EXCL, then renames the finished temporary file over it. The exclusive open decides whether the name is free, and the rename is meant to replace just the empty file made a moment earlier. If the open fails with EEXIST, the existing file is kept and counts as success, exactly as it does after link().

I do not list the errors that mean "no hard links". File systems do not agree on them, and a list would miss some. Letting every other failure reach the second way is harmless: if the folder itself is the problem, for example because it is read-only, the exclusive open fails too and the function returns false.

The reservation brings one new duty. If the rename fails, the empty file has to go, or it would pass for the copy and a later attempt would find the target already there and keep it. MoveTo therefore unlinks it before returning false. What remains is a short moment in which the target exists and is empty, and a crash exactly then would leave it so. I accept that, because it can happen only where link() has already failed, and there the present code never produces a copy at all.

The temporary name no longer contains the target name. It is "copy.", the process number, a counter and ".part", in the target's folder. When the open reports EEXIST, the counter goes up, to at most one hundred names; any other error ends the attempt at once. The folder is everything up to the last slash. For a bare file name rfind() gives npos, adding 1 gives 0, and the folder part is empty, which means the current directory, as it does today.

Take "/media/stick/a.zru" on a FAT stick and process 42. The present lines write "/media/stick/a.zru.42.part", link() fails with EPERM, the temporary file is unlinked and the result is false. The new lines write "/media/stick/copy.42.0.part", link() fails in the same way, the empty "/media/stick/a.zru" is created and the rename puts the complete copy there, so the result is true. If "copy.42.0.part" is a leftover, the copy goes through "copy.42.1.part" and the leftover is not touched.

Now take a target name of 250 bytes in an ordinary folder, again with process 42. Today ".42.part" adds 8 bytes, so the open asks for a name of 258 bytes and fails where the limit is 255. With the new scheme the temporary name "copy.42.0.part" is 14 bytes long whatever the target is called, and link() then creates the 250-byte name without trouble.

The present function closes and unlinks by hand on each failure path, and a second way into place would add more of them. I give this to two small owners. FileStream closes a FILE when it goes, and TemporaryCopyFile closes its stream and unlinks its path in the destructor. After a successful rename it forgets the path, so that it cannot remove a file that has since taken the same temporary name. The explicit Close stays before MoveTo, because the last buffered bytes are written there and a full disk may show up only at that point.

A test can cover the long name and the leftover in any folder: use a target name of 250 bytes, create "copy.<pid>.0.part" beforehand, and check the content and that no other ".part" file remains. The way without hard links needs a file system that lacks them, so it still has to be checked by hand on a FAT volume. The existing expectations should hold: a missing source gives false before any temporary file is made, and an existing target gives true with its content unchanged.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "appframework/alerts.h"
 #include "appframework/ui_texts.h"
@@ -26,7 +29,9 @@
 // needed. LoadOrUpgradeDictionary drives three stages: preparation finds importers and settles the
 // new name, conversion runs them on a worker, and a last check accepts or refuses the result. The
 // stages share newPath, which starts as the requested path and may be replaced by a name the user
-// chooses. The classes at the end answer the loader's questions through COM objects of the engine.
+// chooses. A ".jud" file without an importer is copied instead of converted; FileStream and
+// TemporaryCopyFile serve that copy. The classes at the end answer the loader's questions through
+// COM objects of the engine.
 constexpr UIText kLoadFailed{"Attempt to load dictionary %s failed. It is damaged or missing.",
                              "辞書 %s のロードに失敗しました。この辞書は壊れているか、あるいは存在しません。",
                              "Falló el intento de cargar el diccionario %s. Falta o está dañado."};
@@ -37,6 +42,13 @@
                                 "Falló el intento de actualizar el diccionario de usuario."};
 
 std::string NarrowPath(const std::u16string& path) { return zr::Utf16ToUtf8(path); }
+
+// A stdio stream that is closed when its owner goes. Where the result of closing matters, the
+// stream is released and closed by hand.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileStream = std::unique_ptr<FILE, FileCloser>;
 
 // Only S_OK means yes; S_FALSE, though a success code, counts as no. Exceptions count as no too,
 // so one failing importer does not end the search through the others.
@@ -58,6 +70,73 @@
   return true;
 }
 
+// The file a copy is written into before it gets its final name; what is left of it goes with the
+// object. It lies in the target's folder because neither link() nor rename() reaches into another
+// file system. For "/d/a.zru" and process 42 it is "/d/copy.42.0.part". The target's own name is
+// no part of it: a long one would leave no room for the additions.
+class TemporaryCopyFile {
+ public:
+  // Stream() is null afterwards when no file could be made.
+  explicit TemporaryCopyFile(const std::string& target) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the folder is then the current one.
+    const std::string start = target.substr(0, target.rfind('/') + 1) + "copy." + std::to_string(getpid()) + ".";
+    for (int number = 0; number < kMostNames; ++number) {
+      std::string name = start + std::to_string(number) + ".part";
+      // O_EXCL makes the open fail if the name is already taken.
+      const int descriptor = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (descriptor >= 0) {
+        path_ = std::move(name);
+        // Once fdopen succeeds, the stream owns the descriptor and fclose closes it. Only on
+        // failure must the descriptor be closed by hand.
+        stream_.reset(fdopen(descriptor, "wb"));
+        if (!stream_) close(descriptor);
+        return;
+      }
+      // A file left by a copy that was interrupted only costs its number; any other failure would
+      // meet the next name as well.
+      if (errno != EEXIST) return;
+    }
+  }
+  TemporaryCopyFile(const TemporaryCopyFile&) = delete;
+  TemporaryCopyFile& operator=(const TemporaryCopyFile&) = delete;
+  ~TemporaryCopyFile() {
+    stream_.reset();
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+
+  FILE* Stream() const { return stream_.get(); }
+
+  // Writes out what is still buffered and closes the file; false when that failed.
+  bool Close() { return stream_ && std::fclose(stream_.release()) == 0; }
+
+  // Gives the closed file the name `target`. A file another program made under that name meanwhile
+  // is kept and counts as success, as any existing target does.
+  bool MoveTo(const std::string& target) {
+    // The link is a second name of the file; the destructor takes the first one away.
+    if (link(path_.c_str(), target.c_str()) == 0 || errno == EEXIST) return true;
+    // File systems without hard links, FAT among them, do not agree on the error they give, so
+    // every other failure comes here. An empty file takes the name first, which fails if the name
+    // exists by now; the rename then replaces that empty file.
+    const int reserved = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (reserved < 0) return errno == EEXIST;
+    close(reserved);
+    if (std::rename(path_.c_str(), target.c_str()) == 0) {
+      // The temporary name is free again and may soon belong to another copy.
+      path_.clear();
+      return true;
+    }
+    // Left behind, the empty file would pass for the copy.
+    unlink(target.c_str());
+    return false;
+  }
+
+ private:
+  static constexpr int kMostNames = 100;
+
+  std::string path_;  // empty when there is no file to take away
+  FileStream stream_;
+};
+
 // The copy of a ".jud" file under a name the user chooses (there is no importer for it).
 // Cancelled when the user cancelled the name dialog.
 void CopyJudDictionary(const std::u16string& displayName, const std::u16string& newSuffix, std::u16string& newPath,
@@ -66,7 +145,8 @@
   // name with the new suffix.
   newPath.clear();
   cancelled = !host.AskForUpgradedDictionaryName(newSuffix, newPath);
-  // A failed copy is reported by the validation of the new name that follows.
+  // A failed copy leaves no file under the new name, so the validation of that name, which follows,
+  // reports it.
   if (!cancelled) CopyDictionaryFile(NarrowPath(displayName), NarrowPath(newPath));
 }
 
@@ -166,44 +246,20 @@
   struct stat info {};
   // A name the user chose that exists already is used as it is.
   if (lstat(target.c_str(), &info) == 0) return true;
-  FILE* in = std::fopen(source.c_str(), "rb");
+  const FileStream in(std::fopen(source.c_str(), "rb"));
   if (!in) return false;
-  // The temporary file lies in the target's folder because link() works only within one file
-  // system. For "/d/a.zru" and process 42 it is "/d/a.zru.42.part". O_EXCL below makes the open
-  // fail if that name is already taken.
-  const std::string temporary = target + "." + std::to_string(getpid()) + ".part";
-  const int descriptor = open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (descriptor < 0) {
-    std::fclose(in);
-    return false;
-  }
-  // Once fdopen succeeds, the stream owns the descriptor and fclose closes it. Only on failure
-  // must the descriptor be closed by hand.
-  FILE* out = fdopen(descriptor, "wb");
-  if (!out) {
-    close(descriptor);
-    std::fclose(in);
-    unlink(temporary.c_str());
-    return false;
-  }
-  bool copied = true;
+  // Whichever return is taken from here on, both files are closed and the temporary one is gone.
+  TemporaryCopyFile temporary(target);
+  if (!temporary.Stream()) return false;
   char block[1000];
   // fread returns 0 both at the end of the file and on an error, so ferror has to tell them apart
   // afterwards, before the stream is closed.
-  for (size_t count; (count = std::fread(block, 1, sizeof block, in)) > 0;)
-    if (std::fwrite(block, 1, count, out) != count) {
-      copied = false;
-      break;
-    }
-  copied = copied && !std::ferror(in);
-  std::fclose(in);
-  // Closing flushes the last buffered bytes, so a full disk may show up only here. The call stands
-  // first in the condition so that it runs even after a failed copy.
-  copied = std::fclose(out) == 0 && copied;
-  // The rename never replaces a file another program made meanwhile.
-  if (copied) copied = link(temporary.c_str(), target.c_str()) == 0 || errno == EEXIST;
-  unlink(temporary.c_str());
-  return copied;
+  for (size_t count; (count = std::fread(block, 1, sizeof block, in.get())) > 0;)
+    if (std::fwrite(block, 1, count, temporary.Stream()) != count) return false;
+  if (std::ferror(in.get())) return false;
+  // Closing flushes the last buffered bytes, so a full disk may show up only here. The file gets
+  // its final name only after that, when its content is known to be complete.
+  return temporary.Close() && temporary.MoveTo(target);
 }
 
 std::vector<zr::ComPtr<IDispatch>> FindUserDictionaryImporters(const DictionaryLoadRequest& request,
